A test that calls run_velink has no protection against a velink process that never finishes. The call waits for as long as the child lives, so one hang stalls the whole test program and gives no hint about which command line caused it. Let whoever runs the tests set a limit in whole seconds through the environment variable VELINK_TEST_TIMEOUT. A run that exceeds it should be stopped and fail with an error giving the command line and its standard error output. A malformed value should be rejected. Unset, empty or 0 should mean no limit, as today.

Today run_velink starts the child and then calls waitpid with the flags argument 0. That call blocks until the child ends, and nothing in the function bounds the wait. If velink deadlocks or loops on some input, the test never gets its ProcessResult back, and the rest of that test program does not run either. Whoever is watching has to kill something by hand, and the test source does not tell them which call is stuck.

The tests call run_velink with a plain argument list such as {"srgb", input, out}, and the declaration they compile against takes only that vector. A limit passed as a parameter would therefore mean changing the interface and every call that wants it. A hang is also a concern of the whole run and not of one test, because a sanitizer build on a slow machine needs a different limit from a release build on a fast one. An environment variable fits that better, so I read VELINK_TEST_TIMEOUT inside run_velink and leave the signature alone.

I do not want to introduce a default limit. Any number I picked would be a guess about the slowest legitimate run, and it would turn a slow but correct machine into a failing one. When the variable is unset, empty or 0, wait_for_child makes the same blocking waitpid call that run_velink makes now. A developer who pauses velink in a debugger also keeps the present behaviour.

With a limit set, I poll waitpid with WNOHANG and sleep 5 ms between attempts. The alternative is an alarm signal that interrupts the blocking call, but that needs a process-wide handler in the test program, which is a lot of global state for a helper. Polling touches only this one child. Its cost is that a finished child may be noticed about 5 ms late, and only when somebody asked for a limit. The deadline comes from steady_clock, so adjusting the system time cannot shorten or stretch it.

When the deadline passes, I send SIGKILL and not a gentler signal. A stuck process may not react to SIGTERM, and velink may well handle it for its own cleanup. After the kill I call waitpid again without WNOHANG, so the child is reaped and has stopped writing to the capture files before they are read back. There is a small race here, because the child can end by itself between the last poll and the kill. I therefore look at the wait status: only a child that really died from SIGKILL counts as timed out, and one that exited normally keeps its own result.

The existing status convention would already give a killed child a number, since 128 plus 9 is 137. Returning that is tempting, but it is unsafe for tests that expect a failure. A check that only asks for a nonzero status would accept 137 and pass on a hang. So run_velink throws std::runtime_error instead, which is also how it reports a child that cannot be started. The message holds the limit, the full command line and whatever the child had written to standard error. The exception is thrown after remove_tree(dir), so a timed-out run leaves no capture folder behind.

Take run_velink({"srgb", input, out}) with VELINK_TEST_TIMEOUT=30 and a velink that never returns. Under the present lines the variable means nothing and waitpid blocks indefinitely. Under the new lines the child is killed once 30 seconds have passed, and the exception text begins with "velink did not finish within 30 s:" followed by the binary's path and the three arguments. If the same run ends by itself after two seconds with exit code 0, the result has status 0 and the captured output, just as it does now.

The value has to be parsed strictly. If "30s" were quietly read as 30, or "abc" as 0, somebody could believe a limit was active when it was not. I use std::from_chars on an unsigned number and require that it consumes the whole text, so "30s", "abc", "-1" and a number too large for the type are all rejected with a message that quotes the value. The parsing happens as the first step of run_velink, before make_temp_dir, so a bad setting neither creates a folder nor starts a child. The largest value an unsigned holds, about 4.29 billion seconds, still fits the nanosecond count that steady_clock probably uses here.

The helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file should describe the variable, because that is where someone looking into a stuck run would look. Only children started by run_velink are covered. A test that spawns the binary itself from velink_path(), as the interruption test seems to do, keeps control of its own waiting.

A test should pin down three things. With a generous limit, an ordinary run must give the same status, out and err as it does without one. With "30s" in the variable, run_velink must throw and leave no new folder with the proc tag in the working directory. The kill path needs a velink that reliably blocks, perhaps by reading from a FIFO that nobody writes to. Whether velink opens such an input in a blocking way still has to be checked.

@@ -3,18 +3,24 @@
  * run_velink sends the child's standard output and error to files in a fresh folder, waits for the
  * child to finish, reads both files back and removes the folder. shell_output runs a shell command
  * line through popen and collects its output.
+ * VELINK_TEST_TIMEOUT in the environment gives run_velink a time limit in whole seconds: a child
+ * that is still running by then is killed and run_velink throws. Unset, empty or 0 means no limit.
  */
 #include "tests/velink/VelinkProcess.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velink::testing {
@@ -22,7 +28,53 @@
 // VELMORA_BUNDLE_DIR has to be defined when compiling. The binary is looked for in its bin folder.
 std::string velink_path() { return std::string(VELMORA_BUNDLE_DIR) + "/bin/velink"; }
 
+namespace {
+
+// The limit for one run, from VELINK_TEST_TIMEOUT. Zero means no limit.
+std::chrono::seconds run_time_limit() {
+    const char* value = std::getenv("VELINK_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("VELINK_TEST_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child was still running at
+// the limit and had to be killed; it has been reaped in that case too.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int* wstatus) {
+    if (limit.count() == 0) {
+        waitpid(pid, wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, wstatus, 0);
+            // A child that ended by itself just before the signal still counts as finished.
+            return !(WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string timeout_message(std::chrono::seconds limit, const std::vector<std::string>& command,
+                            const std::string& err) {
+    std::string message = "velink did not finish within " + std::to_string(limit.count()) + " s:";
+    for (const auto& a : command) message += " " + a;
+    return message + "\nstandard error so far:\n" + err;
+}
+
+}  // namespace
+
 ProcessResult run_velink(const std::vector<std::string>& arguments) {
+    // Read first, so that a malformed limit throws before there is a folder or a child.
+    const std::chrono::seconds limit = run_time_limit();
     const std::string dir = make_temp_dir("proc");
     const std::string out_path = dir + "/out", err_path = dir + "/err";
     posix_spawn_file_actions_t actions;
@@ -43,7 +95,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0) throw std::runtime_error("cannot start " + velink_path());
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool finished = wait_for_child(pid, limit, &wstatus);
     ProcessResult result;
     // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGSEGV (11)
     // gives 139.
@@ -51,6 +103,8 @@
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     remove_tree(dir);
+    // Not returned as status 137, which a test that expects a failure could take for one.
+    if (!finished) throw std::runtime_error(timeout_message(limit, argv_storage, result.err));
     return result;
 }
 
